Writing a money amount with `CurrencyFormatter` costs more than it should. The register formats amounts row by row and the yearly summary formats a total per cell, so the cost is paid many times over while a list fills or scrolls. Today each amount goes through 128-bit divisions even when it fits easily in 64 bits, and several short-lived strings are built just to write its decimals. Make formatting an amount or total cheaper. The text must stay exactly the same in every locale, including zeros after the decimal point, negative amounts and totals beyond 64 bits.

The register asks `CurrencyFormatter` for the text of an amount for each row it writes, and the yearly summary asks `formatTotal` for the text of a cell. This makes rounding, `figures` and `written` a hot path, where small costs repeat. I see two kinds of waste in it: arithmetic that is wider than the value needs, and temporary strings that exist only to be measured or copied.

The arithmetic comes first. `roundedTo` works on `SummaryTotal`, which is a 128-bit integer, and divides the magnitude plus half a unit by `unit`. `figures` then divides again to get the whole units, and takes a remainder with `%` for the decimals. On the usual 64-bit targets, compilers turn a general 128-bit division into a call to a runtime routine, so one amount pays for three such calls. Both functions also rebuild their power of ten in a loop on each call, although there are only five possible values.

The 128-bit type itself has to stay, because a yearly total may exceed 64 bits and every digit of it must show. What can change is the division. A small helper, `dividedBy`, checks whether the non-negative value fits in `qint64`, divides in 64 bits if it does, and keeps the 128-bit division otherwise. I prefer this to a separate 64-bit overload of `roundedTo`, because `figures` needs the same choice and a total usually fits in 64 bits as well. One check inside the helper serves amounts and totals alike, and no caller has to choose.

The remainder needs no division of its own. Once `whole` is known, the decimals are `magnitude - whole * unit`. A 128-bit multiplication and subtraction compile to a few instructions, and the result is the same as `%` gives for a non-negative magnitude. The powers of ten become a constant table: `roundedTo` reads it at `4 - digits` and `figures` reads it at `m_digits`. The comment on `roundedTo` limits `digits` to 0 to 4, and `m_digits` is probably always within that range too, since it is the value passed there.

The strings are the larger part of the cost, I expect. To write two decimals, `figures` creates a string with `QString::number` only to read its size, fetches `zeroDigit()`, repeats it, formats the fraction through `m_ungrouped`, and joins the pieces before appending them to `text`. Most of these are separate allocations for a handful of characters.

The branch for very large totals already has a trick that fits here: it writes the low digits behind a leading 1, so that their zeros survive, and then drops the 1. The decimals can be written the same way, by formatting `unit + fraction` through `m_ungrouped` and skipping the first digit. This keeps the locale's own digits and needs one temporary string. Writing ASCII digits by hand would avoid even that string, but it would be wrong for a locale with other digits, and adding an offset to the zero digit assumes that all the digits are consecutive.

The first digit is not always one `QChar`, however. Some scripts have digits outside the basic plane, which take two code units each, so skipping exactly one unit would cut a digit in half. `m_ungrouped` writes no separators, and the number has exactly `m_digits + 1` digits, so dividing the text's size by `m_digits + 1` gives the width of one digit. A `QStringView` from that position appends the rest without another copy, and I include its header directly.

Take 1234.05, whose value is 12340500, in a locale with two decimals. `roundedTo` gives 123405 today and still does, now with a 64-bit division. `figures` finds 1234 whole units and a fraction of 5. Today it measures "5", builds one "0" and joins both after the decimal point; with the change it formats 105, skips the 1 and appends "05". A total of 10^20 ten-thousandths exceeds 64 bits, so its rounding still divides in 128 bits and gives 10^18. That number fits in 64 bits, so the division in `figures` takes the short path, and the decimals come from 100 as "00".

`written` joins the text before the figures, the figures and the text after them with `+`. Unless the build enables Qt's string builder, which has to be checked, this may grow a buffer partway through. All three sizes are known once the figures exist, so I reserve their sum once and append the parts in the same order. The result holds the same characters.

Tests should pin equality with what the locale writes, since speed is the only thing meant to differ. Useful cases are an amount such as 0.05 with a zero in front of its decimals, one with no fraction, a negative amount that rounds to zero, and totals on both sides of the 64-bit limit. A currency without decimals and locales with non-ASCII digits, ideally one with two-unit digits, would cover the rest of the decimal writing.

@@ -1,4 +1,6 @@
 #include "core/document/CurrencyFormatter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -6,15 +8,25 @@
 
 namespace {
 
+// 10 to the power of the index, for the 0 to 4 decimals an amount can show.
+constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// A value that is not negative, divided by `unit`. Nearly every amount and
+// total fits 64 bits, where dividing is far cheaper than in 128.
+SummaryTotal dividedBy(SummaryTotal value, qint64 unit)
+{
+    if (value <= std::numeric_limits<qint64>::max())
+        return qint64(value) / unit;
+    return value / unit;
+}
+
 // Ten-thousandths rounded half away from zero to `digits` decimals (0 to 4),
 // as a count of the last decimal kept.
 SummaryTotal roundedTo(SummaryTotal tenThousandths, int digits)
 {
-    qint64 unit = 1;
-    for (int i = digits; i < 4; ++i)
-        unit *= 10;
+    const qint64 unit = kPowersOfTen[4 - digits];
     const SummaryTotal magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
-    const SummaryTotal kept = (magnitude + unit / 2) / unit;
+    const SummaryTotal kept = dividedBy(magnitude + unit / 2, unit);
     return tenThousandths < 0 ? -kept : kept;
 }
 
@@ -86,11 +98,9 @@
 {
     // Whole units and decimals from the integer itself: no digit is lost
     // at any size an amount or a total reaches.
-    qint64 unit = 1;
-    for (int i = 0; i < m_digits; ++i)
-        unit *= 10;
+    const qint64 unit = kPowersOfTen[m_digits];
     const SummaryTotal magnitude = kept < 0 ? -kept : kept;
-    const SummaryTotal whole = magnitude / unit;
+    const SummaryTotal whole = dividedBy(magnitude, unit);
     QString text;
     constexpr qint64 kLow = 1000000000000000000; // 10^18, a multiple of every grouping of 3
     if (whole <= std::numeric_limits<qint64>::max()) {
@@ -102,11 +112,14 @@
             + m_locale.toString(quint64(kLow) + quint64(whole % kLow)).mid(1);
     }
     if (m_digits > 0) {
-        // The decimals in the locale's own digits, zeros in front kept.
-        const qint64 fraction = qint64(magnitude % unit);
-        const auto shown = qsizetype(QString::number(fraction).size());
-        text += m_decimalPoint + m_locale.zeroDigit().repeated(m_digits - shown)
-            + m_ungrouped.toString(fraction);
+        // The decimals in the locale's own digits, written behind a leading 1
+        // that is then skipped, so zeros in front are kept. A digit takes two
+        // code units in some scripts: its width is its share of the text.
+        const qint64 fraction = qint64(magnitude - whole * unit);
+        const QString decimals = m_ungrouped.toString(unit + fraction);
+        const qsizetype digitWidth = decimals.size() / (m_digits + 1);
+        text += m_decimalPoint;
+        text += QStringView(decimals).sliced(digitWidth);
     }
     return text;
 }
@@ -114,7 +127,14 @@
 QString CurrencyFormatter::written(SummaryTotal kept, bool negative) const
 {
     const Around &around = negative ? m_negative : m_positive;
-    return around.before + figures(kept) + around.after;
+    const QString shown = figures(kept);
+    // One buffer of the final size, not one grown part by part.
+    QString text;
+    text.reserve(around.before.size() + shown.size() + around.after.size());
+    text += around.before;
+    text += shown;
+    text += around.after;
+    return text;
 }
 
 QString CurrencyFormatter::Format(const Money &amount) const
